The thumbnail cache must not evict an entry while a live protocol response is still reading it. The tests do not prove this. The one test that marks an entry as being read also leases that same entry, so it would still pass if the store ignored responses. Please have the tests show that a response protects its file without any lease, including when that file is the oldest in the cache. They should also show that protection lasts until the last of several responses ends, that the file can be evicted afterwards, and that a refused store deletes none of the entries in use.

The cache header says that the store evicts least-recently-used entries "that no lease or response uses". That names two separate sources of protection: the leases in the registry, and the count of live responses per path in `path_handles`. Each can hold without the other, because a lease can be dropped while a response that started under it is still reading. I want the tests to fail if either source stops being consulted.

Today only the lease is really tested. In the root budget test, the first state protects `0.entry` of `a` through a lease and registers no response at all. The second state, `tight`, sets `path_handles` for `new.entry` to 1, but the loop after it leases every path in `inv.entries`. The store that created `new.entry` succeeded just before, so that path should be in the inventory and gets a lease as well.

The consequence is easy to work through. Suppose the store built its protected set from leases alone. In `tight`, `new.entry` would still be protected by its lease, eviction would still find no candidate, and the store of 8,388,608 bytes would still answer `kCacheBudget`. The assertions pass with or without response protection. The loop that writes the same value 1 three times adds nothing either, because it assigns and does not count.

The smallest repair in `tight` is to leave `new.entry` out of the lease loop and give it a response only. Under the same hypothetical store, `new.entry` is then the one unprotected file. I then check that every path in `inv.entries` is still on disk after the refusal. Without that check, a store that deleted `new.entry` and only then gave up would go unnoticed, since the error code would be the same.

In the first state I also give `0.entry` of `b` a response and no lease. Protection means little if the file would not have been chosen anyway, so I age `0.entry` of `a` by 200 seconds and `0.entry` of `b` by 100, while the other entries keep their fresh times. Both are then at the old end of the order. If the response were ignored, `b`'s file would be the first one eviction is free to take.

To register a response I prefer `count_media_handle` over writing into `path_handles` directly. It takes a `MediaLease` and does the counting that a real response causes, so the test does not have to know how the map is keyed or incremented. Its header requires `registry_mu` to be held, so the helper takes a `std::lock_guard`, and I include `<mutex>` for it. The lease object passed in only describes the file and never enters `registry.leases`, so it gives no protection of its own.

Ending a response goes through `release_media_handle`, which takes the state, the session, the path and the reserved bytes. It is declared without a lock requirement and receives the whole state, so it probably takes the lock itself, and I call it without holding one. The path comes from `SourcePath::absolute()`, so the release names the file the same way a lease does. Both helpers use the same session text and zero reserved bytes, which keeps the counts balanced.

The remaining gap is how long protection lasts. `path_handles` holds a number, so two responses can read one file, and the end of the first must not expose it. This needs its own test, because the root budget case never ends a response. I want the outcome there to follow from which files are free and not from eviction order, so that a failure points straight at protection.

The vault folder budget of 268,435,456 bytes makes this cheap with sparse files. I create 33 entries of 8,000,000 bytes, 264,000,000 in total. One more of that size would make 272,000,000, which is over the budget, and evicting a single entry brings the result back to 264,000,000. Each successful store therefore needs exactly one victim. I avoid sizes that fill the budget to the byte, because the boundary itself is not the subject here.

Entries 1 to 31 are leased, `32.entry` is free, and `0.entry` is aged and has two responses. Storing `new` must therefore evict `32.entry` and keep `0.entry`. After that I register a response on `new.entry` too, because otherwise the fresh entry would be an easy victim and would hide what happens to `0.entry`. Ending one of the two responses then leaves no free file, so storing `late` must be refused with `kCacheBudget`.

Once the second response ends, `0.entry` is the only file that may be deleted. The same store of `late` must now succeed, `0.entry` must be gone and `late.entry` must exist. This last step matters as much as the refusal: a store that protected a path forever after its first use would pass every earlier check, yet slowly fill the cache with entries it could never remove. Repeating the name `late` is harmless, because the refused attempt publishes no entry and the `store` helper writes its temporary file afresh each time.

I considered calling `evict_thumbnail_cache` directly with a hand-made protected set. That would be shorter, but it would only show that eviction respects the set it receives. The gap lies in whether the store puts responses into that set, so the checks have to go through the store. The comment at the top also needs to say that protection covers leases and live responses. The existing size, refusal and lease assertions stay as they are.

@@ -1,11 +1,14 @@
 // The thumbnail cache on real folders: the key, the walk (entry names, links,
 // old temporary files, the 16,384 limit), eviction within both byte budgets and
-// the entry count, protection of files in use, and restart after a full cache.
+// the entry count, protection of files that a lease or a live response uses, and
+// restart after a full cache.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fcntl.h>
+
+#include <mutex>
 
 #include "facet_media/cache.hpp"
 #include "facet_media/observe.hpp"
@@ -62,6 +65,23 @@
     return o;
   }
 };
+
+bool on_disk(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Counts one live response reading the file `name` of the folder. The lease only describes the
+// file and never enters the registry, so nothing but the response protects it.
+void begin_response(FacetMediaState& state, const ThumbnailCacheFolders& g, const std::string& name) {
+  MediaLease lease;
+  lease.authority_session_id = "session";
+  lease.file = SourcePath{g.vault_folder, name};
+  std::lock_guard<std::mutex> lock(state.registry_mu);
+  count_media_handle(state.registry, lease, 0);
+}
+
+// Ends one response counted by begin_response.
+void end_response(FacetMediaState& state, const ThumbnailCacheFolders& g, const std::string& name) {
+  release_media_handle(state, "session", SourcePath{g.vault_folder, name}.absolute(), 0);
+}
 
 TEST(MediaCache, KeyIsStableAndNamesEveryPart) {
   auto k = thumbnail_cache_key("vault", kPrint, 256);
@@ -198,16 +218,23 @@
   MediaLease lease;
   lease.file = SourcePath{a.vault_folder, "0.entry"};
   state.registry.leases.emplace("lease", lease);
+  // So is a file that only a live response reads. Both are made the oldest, so eviction would
+  // take them first if they were not protected.
+  begin_response(state, b, "0.entry");
+  age(a.vault_folder + "/0.entry", 200);
+  age(b.vault_folder + "/0.entry", 100);
   // No scan was run on this state, so the store also has to build the inventory read next.
   ASSERT_TRUE(store(state, f.g, f.s.source("src.png"), obs, "new", 2097152).ok());
   const CacheInventory& inv = state.cache_inventory.at(f.g.cache_root);
   EXPECT_LE(inv.total_bytes, 536870912u);
   EXPECT_EQ(access((a.vault_folder + "/0.entry").c_str(), F_OK), 0);
+  EXPECT_TRUE(on_disk(b.vault_folder + "/0.entry")) << "a response alone protects its file";
   // Only protected entries above the budget: the store refuses and publishes nothing.
   FacetMediaState tight;
-  for (int i = 0; i < 3; ++i) tight.registry.path_handles[f.g.vault_folder + "/new.entry"] = 1;
-  // Leases every known entry, so eviction finds nothing it may delete.
+  begin_response(tight, f.g, "new.entry");
+  // Leases every other known entry, so eviction finds nothing it may delete.
   for (const auto& [path, rec] : inv.entries) {
+    if (path == f.g.vault_folder + "/new.entry") continue;
     MediaLease l;
     // A lease names its file as folder and file name, so the full path is split at the last slash.
     auto slash = path.rfind('/');
@@ -221,6 +248,42 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), kCacheBudget);
   EXPECT_NE(access((f.g.vault_folder + "/big.entry").c_str(), F_OK), 0);
+  for (const auto& [path, rec] : inv.entries) EXPECT_TRUE(on_disk(path)) << path;
+}
+
+TEST(MediaCache, AFileStaysProtectedUntilItsLastResponseEnds) {
+  CacheFixture f;
+  write_bytes(f.s / "src.png", "source");
+  auto obs = observe_source_file(env(), f.s.source("src.png")).value();
+  FacetMediaState state;
+  // 33 entries of 8,000,000 bytes make 264,000,000, so each further one has to evict exactly one
+  // to stay within 268,435,456. Entries 1 to 31 are leased and 32 is free.
+  for (int i = 0; i < 33; ++i) {
+    std::string name = std::to_string(i) + ".entry";
+    sparse(f.g.vault_folder + "/" + name, 8000000);
+    if (i == 0 || i == 32) continue;
+    MediaLease lease;
+    lease.file = SourcePath{f.g.vault_folder, name};
+    state.registry.leases.emplace(name, lease);
+  }
+  const std::string served = f.g.vault_folder + "/0.entry";
+  age(served, 1000);
+  begin_response(state, f.g, "0.entry");
+  begin_response(state, f.g, "0.entry");
+  ASSERT_TRUE(store(state, f.g, f.s.source("src.png"), obs, "new", 8000000).ok());
+  EXPECT_TRUE(on_disk(served));
+  EXPECT_FALSE(on_disk(f.g.vault_folder + "/32.entry")) << "the only file not in use";
+  // The new entry is in use too, so from here on only 0.entry can become free.
+  begin_response(state, f.g, "new.entry");
+  end_response(state, f.g, "0.entry");
+  auto r = store(state, f.g, f.s.source("src.png"), obs, "late", 8000000);
+  ASSERT_FALSE(r.ok()) << "the second response still reads 0.entry";
+  EXPECT_EQ(r.error(), kCacheBudget);
+  EXPECT_TRUE(on_disk(served));
+  end_response(state, f.g, "0.entry");
+  ASSERT_TRUE(store(state, f.g, f.s.source("src.png"), obs, "late", 8000000).ok());
+  EXPECT_FALSE(on_disk(served));
+  EXPECT_TRUE(on_disk(f.g.vault_folder + "/late.entry"));
 }
 
 TEST(MediaCache, RecordKeepsTheFirstLengthAndCancellationStopsEviction) {
